The two tests over the known option mismatches each carry their own copy of the same work: walk a list, name the entry for the failure output, look the row up with local zoom 0 and 1, and check that the row accepts the setting. The two entry types also repeat the same three fields. A fix to the shared part has to be made twice, and the tests can drift apart unnoticed. Have the shared work and the entry type stated once, with the same entries, checks and failure descriptions as today.

RowsStateWhatTheirProceduresRefuse and RowsStillAcceptWhatTheProceduresOwnReadingsIgnore have the same skeleton. Each loops over a list, opens a SCOPED_TRACE built from table, code and setting, loops over localZoom 0 and 1, calls FindOptionRow, asserts that the row is not null and expects CheckSetting to be true. The first test then adds one more expectation, that ProcedureTakes is false, with the row's Accepts text in the message. The second test has no further expectation, but its trace adds the procedure's reading in parentheses.

The types repeat each other in the same way. OwnMismatch has table, code and setting, exactly as KnownMismatch has, plus procedureReading. Because the two types are unrelated, no function can take both lists without being a template, which is probably why the loops are written out twice. The type is therefore the first thing to settle, and the loop follows from it.

I give KnownMismatch an optional fourth member, procedureReading, which defaults to nullptr, and I let kOwnMismatches use that type. The entries of both lists stay as they are written: three values leave the new member at its default, and four values fill it. The struct is still an aggregate with a default member initializer, which is valid in the C++20 that OptionRows.h already needs for std::span.

Deriving OwnMismatch from KnownMismatch would also share the fields, and I considered it. The flat four-value entries would then rely on brace elision for the base part, which some compilers warn about, or each entry would need an inner pair of braces. Either choice costs more than it brings for a struct of four pointers. A template over both entry types would merge the loops but leave the repeated fields in place.

The member also says which check applies. When procedureReading is null, the row itself states what the procedure accepts, so ProcedureTakes can decide and must return false. When it is set, the procedure's own code decides, and the row knows nothing of it. ExpectKnownMismatches therefore calls ProcedureTakes only when there is no reading. This keeps the present difference between the two tests without a callback or a bool parameter that a caller could set wrongly.

The entry with table "FR", code "MC", setting "N" and reading "one table: L or F only" shows the second list. Today its trace is "FR MC=N (procedure: one table: L or F only)", and for each of the two zoom values the row must exist and accept "N". With the shared function, Describe builds the first part, "FR MC=N", sees that the reading is set and appends " (procedure: one table: L or F only)", so the trace has the same text. The row is looked up for zoom 0 and 1, CheckSetting is expected to be true, and ProcedureTakes is not consulted, just as now.

For the first list, take an entry with setting "2.5" whose row checks a number, with AllowedValues "0-3" and Accepts "[0,2]". CheckSetting returns true because 2.5 lies within 0 to 3, and ProcedureTakes returns false because 2.5 is above 2. Both expectations hold under the present loop and under the shared one. If that row's Accepts became "[0,3]", ProcedureTakes would return true and the expectation would fail in both versions, with "accepts [0,3]" in its message. That failure is the purpose of the list, so the message has to stay with the expectation when it moves.

ASSERT_NE needs some care, because it returns from the function that contains it. If I moved only the body for one entry into a helper, a missing row would end just that entry and the test would carry on with the next one. I put the whole walk over the list into ExpectKnownMismatches instead. It is the only statement in each test, so a missing row still ends the test's work at that point. The function returns void, as the ASSERT macros require.

One visible difference remains: a failed expectation now reports a line inside ExpectKnownMismatches instead of a line inside the test. Little is lost, because GoogleTest also prints the name of the test, and the trace names the table, code and setting. The line of the failing entry was never reported before either.

The function takes std::span<const KnownMismatch>, so each array converts to it with its length, whatever number of entries it has. That needs the <span> header, which I include directly instead of relying on OptionRows.h for it. The comment on setting also has to change. It says "refused by the procedure", which is too narrow once the type covers entries such as those read as "exactly 0 or 1", so it now says that the procedure ignores, clamps or rereads the setting. The comment that introduces the procedures' own readings then stands directly above kOwnMismatches, which it describes.

No new test is needed, since these tests are themselves the checks and the two lists are the data. What must hold afterwards is that both tests keep their names, that every entry is still checked for both zoom values, and that the ProcedureTakes expectation still runs for each entry without a reading. A later entry for kOwnMismatches that forgets its reading would be checked against the row's own statement, and it would probably fail there, which points to the omission.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "analysis/options/OptionChecks.h"
@@ -19,7 +20,10 @@
 struct KnownMismatch {
     const char* table; // procedure code; "" for the print rows
     const char* code;
-    const char* setting; // accepted by the row, refused by the procedure
+    const char* setting; // accepted by the row; the procedure ignores, clamps or rereads it
+    // What the procedure reads instead, where its own code decides that;
+    // null where the row states what the procedure accepts.
+    const char* procedureReading = nullptr;
 };
 
 const KnownMismatch kRowStatedMismatches[] = {
@@ -33,14 +37,7 @@
 // Readings the procedures keep in their own code: a clamp, a count with an
 // extra value, two exact values, or the table items the matrix procedures
 // share (CLUSTER has no rows for them).
-struct OwnMismatch {
-    const char* table;
-    const char* code;
-    const char* setting;
-    const char* procedureReading;
-};
-
-const OwnMismatch kOwnMismatches[] = {
+const KnownMismatch kOwnMismatches[] = {
     {"FR", "MC", "N", "one table: L or F only"},  {"BA", "DP", ".5", "exactly 0 or 1"},
     {"MA", "DP", ".5", "exactly 0 or 1"},         {"LO", "CW", "5", "0.1 to 3 inches"},
     {"PR", "CW", "5", "0.1 to 3 inches"},         {"FA", "CW", "5", "0.1 to 3 inches"},
@@ -55,30 +52,39 @@
     return AcceptedLettersOfRow(row).find(setting.front()) != std::string_view::npos;
 }
 
-} // namespace
+// The entry as a failure names it, with the procedure's own reading when
+// the entry gives one.
+std::string Describe(const KnownMismatch& m) {
+    std::string text = std::string(m.table) + " " + m.code + "=" + m.setting;
+    if (m.procedureReading) text += std::string(" (procedure: ") + m.procedureReading + ")";
+    return text;
+}
 
-TEST(OptionRangeMismatch, RowsStateWhatTheirProceduresRefuse) {
-    for (const KnownMismatch& m : kRowStatedMismatches) {
-        SCOPED_TRACE(std::string(m.table) + " " + m.code + "=" + m.setting);
+// Expects the row of every entry, built with either local zoom, to accept
+// the entry's setting, and the procedure not to take it where the row states
+// what the procedure accepts.
+void ExpectKnownMismatches(std::span<const KnownMismatch> mismatches) {
+    for (const KnownMismatch& m : mismatches) {
+        SCOPED_TRACE(Describe(m));
         for (int localZoom : {0, 1}) {
             const OptionRowDef* row = FindOptionRow(m.table, m.code, localZoom);
             ASSERT_NE(row, nullptr);
             EXPECT_TRUE(CheckSetting(*row, m.setting));
-            EXPECT_FALSE(ProcedureTakes(*row, m.setting)) << "accepts " << row->Accepts;
+            if (!m.procedureReading) {
+                EXPECT_FALSE(ProcedureTakes(*row, m.setting)) << "accepts " << row->Accepts;
+            }
         }
     }
 }
 
+} // namespace
+
+TEST(OptionRangeMismatch, RowsStateWhatTheirProceduresRefuse) {
+    ExpectKnownMismatches(kRowStatedMismatches);
+}
+
 TEST(OptionRangeMismatch, RowsStillAcceptWhatTheProceduresOwnReadingsIgnore) {
-    for (const OwnMismatch& m : kOwnMismatches) {
-        SCOPED_TRACE(std::string(m.table) + " " + m.code + "=" + m.setting +
-                     " (procedure: " + m.procedureReading + ")");
-        for (int localZoom : {0, 1}) {
-            const OptionRowDef* row = FindOptionRow(m.table, m.code, localZoom);
-            ASSERT_NE(row, nullptr);
-            EXPECT_TRUE(CheckSetting(*row, m.setting));
-        }
-    }
+    ExpectKnownMismatches(kOwnMismatches);
 }
 
 // The ranges a row states for its procedure: both kinds of ends, no end.
